The real-drag tests always pick an item up 10 pixels into its title, and the items they drop only ever land on folded ones. They therefore cannot tell whether a drop follows the dragged image or happens to suit that one grip, and they do not show where a drop over an open item's body lands.

Let a test choose how far down the title it takes hold. Cover an item held low and dragged up, one held low and dragged down, and a drop over an open body. The existing drags and checks must keep their meaning.

The helper drag() presses at QPoint(10, 10) in the plinth of the item it is given, so every test in this fixture holds its item at the same height. The list places a dropped item by the dragged image, and the image hangs from the pointer by the distance between the press and the plinth's top. With only one such distance in use, a drop computed from the pointer minus a fixed 10 pixels would satisfy the present checks as well as the correct calculation does.

The first test shows the arithmetic. It drags item 3 and releases at list row 45. The items are 30 pixels high, so item 1 covers rows 30 to 59. The image's top edge is at 45 minus 10, which is 35 and lies over item 1. The item goes below item 1, and the test expects "move: 3 to 2". The pointer itself is over item 1 too, so this case cannot distinguish the pointer from the image's top edge.

The downward drag has the same weakness. Item 0 is released at row 75, the image's top edge is at 65, and both rows belong to item 2, which covers 60 to 89. The expected text "move: 0 to 2" would come out the same if the listener looked only at the pointer. What I need is a drag in which the pointer and the top edge lie over different items.

A grip of 25 pixels provides that. It is still inside a 30-pixel plinth, so the press reaches the drag handle. With the pointer at row 45 the top edge is at 20, which is over item 0, while the pointer stays over item 1. Item 3 must then go below item 0, giving "move: 3 to 1" and the model "[0, 3, 1, 2, 4, 5]". The same pointer row with the old grip gives index 2, so the two results separate the two calculations.

For the downward direction I release item 0 at row 75 with the same grip. The top edge is at 50, over item 1, and the pointer is over item 2. The item goes below item 1. Because the target index counts positions after the dragged item has been taken out, the expected text is "move: 0 to 1" and the model becomes "[1, 0, 2, 3, 4, 5]". This direction deserves its own test, because the removal shifts the index here and does not when dragging up.

I make the grip a last parameter of drag() with a default of 10, so the existing calls press exactly where they press today. I could pass a whole QPoint instead, but the horizontal position would then vary too. Whether an image pushed past the list's left edge still counts as over an item depends on code I would have to check first, and that is a separate question. An integer number of pixels down the plinth says precisely what the tests vary.

The starting move stays at 20 pixels below the press. With a grip of 25 it ends 45 pixels below the plinth's top, outside the plinth, but with the present grip it ends at 30, which is already one row past a 30-pixel plinth. The press is probably still being tracked by the same handle in both cases, so the gesture should be recognised in the same way.

The low-held upward drag can also check the drop cue. While the pointer rests at row 45, the cue belongs under item 0, at row 29, and onScreen() together with allBlack() can read that from the display. Checking the cue and then the announced index in one drag pins down that what the user is shown and what the listeners are told agree. The result is stored in a bool and asserted after the drag, since an assertion that returned early inside the drag's own event loop would leave the drag running.

The other gap is the open body. The last test opens item 1, which then spans rows 30 to 159. For the new case I open the same item, drag item 4 and release it at row 110. The top edge is at 100, well inside the blind and far from item 1's plinth. The cue should be at row 159, the drop should announce "move: 4 to 2", and the model should read "[0, 1, 4, 2, 3, 5]". I also expect item 1 to stay open, because isExpanded turns false only once a closing fold has finished.

Opening an item takes four statements: set the animation step, expand, wait for the fold to finish, and settle. Two tests now need them, so they become one fixture helper that returns whether the item opened, and each test asserts that result. The assertion has to stay in the test body, because ASSERT_TRUE in a helper returns only from the helper. One small difference is that settle() now runs before the assertion, which matters only when the fold has already failed to finish in time.

Releasing at a row is also repeated, as moveTo() followed by a mouseRelease at the same coordinates. I put the pair into dropAt() so that the row is written once and the two positions cannot drift apart. The two existing drops use it with the same rows, 45 and 75, and send the same events in the same order. In the new cue tests dropAt() repeats the approach from three pixels lower, which keeps the top edge over the same item: 23 and then 20 in one, 103 and then 100 in the other.

I deliberately stay away from rows where the top edge falls exactly on the border between two items. Such a case would fix a rounding decision in the listener that I have not confirmed, while the chosen rows leave several pixels on either side. Everything here still needs a real X display, so the new tests rely on the fixture's existing skip and its existing guard timer, which sends Escape to a drag that goes wrong.

@@ -30,10 +30,21 @@
     QWindow* window() { return h->area.windowHandle(); }
     QPoint inWindow(QWidget* w, QPoint p) { return w->mapTo(&h->area, p); }
 
-    // Presses 10 pixels into item index's plinth and starts the drag with a move; then
-    // finish() runs inside the drag's own event loop.
-    void drag(int index, std::function<void()> finish) {
-        const QPoint start = inWindow(h->stub(index)->getPlinth(), QPoint(10, 10));
+    // Folds the item open in a single animation step; false when it does not open in time.
+    bool expandItem(int index) {
+        h->list->setAnimationStep(100);
+        h->list->expand(index);
+        const bool open = testsupport::waitUntil(
+            [this, index] { return h->list->isExpanded(index) && !h->list->isAnimating(index); });
+        h->settle();
+        return open;
+    }
+
+    // Presses grip pixels below the top of item index's plinth and starts the drag with a move;
+    // then finish() runs inside the drag's own event loop. The dragged image's top edge stays
+    // grip pixels above the pointer.
+    void drag(int index, std::function<void()> finish, int grip = 10) {
+        const QPoint start = inWindow(h->stub(index)->getPlinth(), QPoint(10, grip));
         // Ends a drag that went wrong instead of hanging the test.
         QTimer guard;
         guard.setSingleShot(true);
@@ -48,6 +59,11 @@
         const QPoint target = inWindow(h->list, QPoint(50, listY));
         QTest::mouseMove(window(), target + QPoint(0, 3));
         QTest::mouseMove(window(), target);
+    }
+    // Moves the pointer to the list's row listY and lets the dragged item go there.
+    void dropAt(int listY) {
+        moveTo(listY);
+        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(h->list, QPoint(50, listY)));
     }
     // What the X display shows of the list's rows y .. y + height - 1 (a fresh rendering would
     // repaint a stale cue away), right of the pointer, which the display draws in.
@@ -74,10 +90,7 @@
 
 TEST_F(RealDragTest, DropsAnItemWhereThePointerLeavesIt) {
     mover.model = &h->model;
-    drag(3, [this] {
-        moveTo(45);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(h->list, QPoint(50, 45)));
-    });
+    drag(3, [this] { dropAt(45); });
     ASSERT_TRUE(testsupport::waitUntil([this] { return !h->list->getTrellinDndListener()->isDragging(); }));
     EXPECT_EQ(moved.texts, std::vector<QString>{"move: 3 to 2"});
     EXPECT_EQ(h->model.toString(), "[0, 1, 3, 2, 4, 5]");
@@ -98,21 +111,56 @@
     for (int i = 0; i < 6; ++i)
         EXPECT_FALSE(h->component(i)->isHidden());
 
-    drag(0, [this] {
-        moveTo(75);
-        QTest::mouseRelease(window(), Qt::LeftButton, {}, inWindow(h->list, QPoint(50, 75)));
+    drag(0, [this] { dropAt(75); });
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !h->list->getTrellinDndListener()->isDragging(); }));
+    EXPECT_EQ(moved.texts, std::vector<QString>{"move: 0 to 2"});
+}
+
+// The dragged image's top edge, not the pointer, decides the place: here the pointer is over
+// item 1, but the image of the item held low reaches up to item 0.
+TEST_F(RealDragTest, AnItemHeldLowGoesWhereItsImageBegins) {
+    mover.model = &h->model;
+    bool cueShown = false;
+    drag(3, [&] {
+        moveTo(45); // the image's top edge at 20, over item 0: the cue at 29
+        cueShown = allBlack(onScreen(29, 2));
+        dropAt(45);
+    }, 25);
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !h->list->getTrellinDndListener()->isDragging(); }));
+    EXPECT_TRUE(cueShown) << "the cue was drawn under item 0";
+    EXPECT_EQ(moved.texts, std::vector<QString>{"move: 3 to 1"});
+    EXPECT_EQ(h->model.toString(), "[0, 3, 1, 2, 4, 5]");
+}
+
+TEST_F(RealDragTest, AnItemHeldLowAndDraggedDownGoesWhereItsImageBegins) {
+    mover.model = &h->model;
+    drag(0, [this] { dropAt(75); }, 25); // the image's top edge at 50, over item 1
+    ASSERT_TRUE(testsupport::waitUntil([this] { return !h->list->getTrellinDndListener()->isDragging(); }));
+    EXPECT_EQ(moved.texts, std::vector<QString>{"move: 0 to 1"});
+    EXPECT_EQ(h->model.toString(), "[1, 0, 2, 3, 4, 5]");
+}
+
+// An open item's body belongs to it: an item dropped over the body goes below the whole item.
+TEST_F(RealDragTest, DropsAnItemBelowTheOpenItemWhoseBodyItIsOver) {
+    mover.model = &h->model;
+    ASSERT_TRUE(expandItem(1)); // item 1 spans 30 to 159
+    bool cueShown = false;
+    drag(4, [&] {
+        moveTo(110); // the image's top edge at 100, over item 1's body: the cue at its last row
+        cueShown = allBlack(onScreen(159, 2));
+        dropAt(110);
     });
     ASSERT_TRUE(testsupport::waitUntil([this] { return !h->list->getTrellinDndListener()->isDragging(); }));
-    EXPECT_EQ(moved.texts, std::vector<QString>{"move: 0 to 2"});
+    EXPECT_TRUE(cueShown) << "the cue was drawn under the open item";
+    EXPECT_EQ(moved.texts, std::vector<QString>{"move: 4 to 2"});
+    EXPECT_EQ(h->model.toString(), "[0, 1, 4, 2, 3, 5]");
+    EXPECT_TRUE(h->list->isExpanded(1));
 }
 
 // The cue under an open item stays on the screen only while the dragged image's top edge is
 // over that item: moving up to the item above leaves nothing of it behind.
 TEST_F(RealDragTest, AMovedCueLeavesNothingBehindOnTheScreen) {
-    h->list->setAnimationStep(100);
-    h->list->expand(1); // item 1 spans 30 to 159
-    ASSERT_TRUE(testsupport::waitUntil([this] { return h->list->isExpanded(1) && !h->list->isAnimating(1); }));
-    h->settle();
+    ASSERT_TRUE(expandItem(1)); // item 1 spans 30 to 159
     bool cueShown = false;
     QImage oldPlace;
     QImage rendered;
